The event loop tests exercise `EventLoops::post()` but never call `runAndWait()`, although it makes the more delicate promises: a caller blocks on it, so a mistake there shows up as a hang or as work on the wrong thread.

Please cover its contract. It should take its turn behind work already posted and be finished when it returns. It should run on the calling thread before the loops start and after they stop, and run at once on the loop's own thread. It should also return when its task throws, and keep working after a recovered fault.

`EventLoops` offers two ways to get work onto a network thread. `post()` queues a task and returns, while `runAndWait()` queues a task and holds the caller until that task is over. The tests here only use the first one, and where they need a result they build the waiting themselves from a `std::promise` and its future. The blocking call therefore has no check at all in this suite.

That matters because `runAndWait()` has several distinct behaviours, which its declaration spells out. With running loops it goes behind the work posted earlier. When the loops do not run, or when the caller is already on the target loop, it runs the task at once on the calling thread. It also returns if the task throws. Mixing up any two of these branches gives a deadlock or a data race, and neither is easy to trace back from a component that merely hangs.

Most of these questions come down to which thread ran the task, so I want one small helper, `threadOf`, that sends a task through `runAndWait()` and returns the thread id the task saw. It starts from a default `std::thread::id`, which stands for no thread. If the call came back without running the task, the helper would return that value, and it matches neither the test thread nor a network thread.

I use thread ids rather than `currentIndex()` for this because one of the cases comes before `start()`, and the declared thread rules only promise `currentIndex()` once the loops are started. A thread id has no such condition. It also tells apart two things that an index of -1 merges, namely the calling thread and some other thread that is not a network thread.

For ordering, the existing in-order test is the natural place. It already has 100 results in the shared vector for each loop and compares `values[i]` with `i * 10 + index`. I post another 100 small tasks to the same loop and then call `runAndWait()` with a task that records the vector's size and the current loop index. For loop 1, the recorded size has to be 200 and the recorded index 1. If the call jumped the queue, the size would probably be below 200, and if it returned too early, the local would probably still be 0.

The current lines for loop 1 stop after checking values such as `values[0] == 1` and `values[99] == 991`. Those checks stay exactly as they are, because the promise-based read is itself a test of `post()`. Replacing it with the blocking call would make one test depend on both functions and would hide which of them broke.

The stopped case fits the test that drops a late task. After `stop()`, that test posts a task which must never run, and the counter has to stay at 10. I add a `runAndWait()` right behind it. The task has to run on the test thread, since no loop is left to run it, and the counter has to read 10 immediately afterwards. This puts the difference side by side: a late `post()` is dropped, while a late `runAndWait()` still does its work.

The unstarted and running states need a test of their own. With two loops, both calls before `start()` must report the test thread. After `start()`, neither may report it, and the two loops must report different threads. That last comparison catches an implementation that ignores `index` and sends everything to one loop, which the comparison with the test thread alone would miss.

The call from the loop's own thread is where a naive implementation deadlocks: it would queue the task and then block the one thread able to run it. The test starts a task on loop 0, which first queues a second task and then calls `runAndWait()` on loop 0. The order must be 1, 2, 3: the nested task, the rest of the outer task, then the queued one. Queueing the inner task uses `asio::post` on the loop's context, as the existing fault test already does.

In that test the vector and the promise are declared before the loops, so they are destroyed after them. If the wait of five seconds fails and the assertion leaves the test early, the destructor of `EventLoops` still stops the loop while the captured objects are alive. A real deadlock would still block that destructor, but the failed assertion is reported before that happens.

For exceptions, I let a task count itself and then throw through `injectFault("throw")`, three times in a row. In round 2, the counter must read 2 when the call returns, and the next `runAndWait()` must land on the same network thread as before the first throw. This covers both halves of the promise: the waiter is let go, and the loop goes on. No signal handler is needed here, so the test does not install `ScopedFaultRecovery`.

A fault inside the waited task is a different matter, and I keep it out on purpose. The declaration lists a task that has run, thrown or been dropped by `stop()`, but says nothing of one that faults, so a check would pin down something nobody has promised. What can be checked is a fault in ordinary posted work followed by a blocking call. The existing fault test raises SIGSEGV in each of its three rounds, so I note the network thread before the first round and require the same thread after each recovery.

A `runAndWait()` racing with `stop()` is also left alone. Its task may run on the loop, be dropped, or run on the caller, depending on timing, so the most a test could assert is that the call returns. Nothing outside the tests has to change: the expectations follow from the declared contract, and the standard headers already included cover `std::thread::id`, the promise and the vector. The one point to confirm when building is that the implementation keeps to its declaration in each branch, since these tests are the first here to hold it to that.

@@ -19,6 +19,14 @@
 
 namespace kestrum {
 namespace {
+
+// The thread a runAndWait task for loop `index` runs on; the id of no thread when the call returns without
+// having run the task.
+std::thread::id threadOf(EventLoops& loops, int index) {
+    std::thread::id seen;
+    loops.runAndWait(index, [&seen] { seen = std::this_thread::get_id(); });
+    return seen;
+}
 
 // The default thread counts follow the CPUs the process may run on, not the machine's: under
 // `taskset -c N` one network thread and 2 x 1 + 2 workers. The test narrows its own thread's mask (the one
@@ -64,6 +72,18 @@
         ASSERT_EQ(values.size(), 100u);
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(values[i], i * 10 + index);
+
+        // runAndWait takes its turn behind the tasks posted before it, and has run when it returns.
+        for (int i = 0; i < 100; ++i)
+            loops.post(index, [order, i] { order->push_back(i); });
+        size_t before = 0;
+        int ranOn = -1;
+        loops.runAndWait(index, [&] {
+            before = order->size();
+            ranOn = loops.currentIndex();
+        });
+        EXPECT_EQ(before, 200u);
+        EXPECT_EQ(ranOn, index);
     }
     loops.stop();
     loops.stop();  // idempotent
@@ -83,8 +103,46 @@
         loops.stop();
         EXPECT_EQ(ran.load(), 10);
         loops.post(0, [&ran] { ++ran; });
+        EXPECT_EQ(threadOf(loops, 0), std::this_thread::get_id());  // not dropped: it runs here
+        EXPECT_EQ(ran.load(), 10);
     }  // the destructor must not run or hang on the late task
     EXPECT_EQ(ran.load(), 10);
+}
+
+// Before start() there is no network thread to wait for, so the task runs on the caller; afterwards each
+// loop runs it on its own thread.
+TEST(EventLoops, RunAndWaitUsesTheCallerUntilTheLoopsRun) {
+    EventLoops loops(2);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(threadOf(loops, 0), self);
+    EXPECT_EQ(threadOf(loops, 1), self);
+
+    ASSERT_TRUE(loops.start());
+    const std::thread::id first = threadOf(loops, 0);
+    const std::thread::id second = threadOf(loops, 1);
+    EXPECT_NE(first, self);
+    EXPECT_NE(second, self);
+    EXPECT_NE(first, second);
+    loops.stop();
+}
+
+// On the loop's own thread waiting for the queue would never end: the task runs at once, ahead of it.
+TEST(EventLoops, RunAndWaitOnItsOwnLoopRunsAtOnce) {
+    std::vector<int> order;
+    std::promise<void> done;
+    EventLoops loops(1);
+    ASSERT_TRUE(loops.start());
+    loops.post(0, [&] {
+        asio::post(loops.context(0), [&] {
+            order.push_back(3);
+            done.set_value();
+        });
+        loops.runAndWait(0, [&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    loops.stop();
 }
 
 TEST(EventLoops, RoundRobinCoversEveryLoop) {
@@ -95,12 +153,31 @@
     EXPECT_EQ(hits, (std::vector<int>{3, 3, 3}));
 }
 
+// A task that throws lets its waiting caller go, and the loop's thread takes the next one.
+TEST(EventLoopsFault, RunAndWaitReturnsWhenItsTaskThrows) {
+    EventLoops loops(1);
+    ASSERT_TRUE(loops.start());
+    const std::thread::id network = threadOf(loops, 0);
+    int begun = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        loops.runAndWait(0, [&begun] {
+            ++begun;
+            testing::injectFault("throw");
+        });
+        EXPECT_EQ(begun, round);
+        EXPECT_EQ(threadOf(loops, 0), network);
+    }
+    loops.stop();
+}
+
 // A fault in a task loses nothing that task had already posted to its own loop (answers for other
 // connections are posted that way), and the loop goes on.
 TEST(EventLoopsFault, WorkPostedBeforeAFaultStillRuns) {
     testing::ScopedFaultRecovery recovery;
     EventLoops loops(1);
     ASSERT_TRUE(loops.start());
+    const std::thread::id network = threadOf(loops, 0);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::promise<void> first;
@@ -112,6 +189,7 @@
         });
         EXPECT_EQ(first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(threadOf(loops, 0), network);  // the recovered thread serves waiting callers too
     }
     std::promise<void> later;
     loops.post(0, [&] { later.set_value(); });
